When a --play request has several mistakes, the runner stops at the first one. Someone with a misspelled character, a misspelled vehicle and a bad prop has to start the program once per mistake to learn about them all. One attempt should name all the faults that can be judged, still exit with 2 and not start a run. The list of valid names should appear only once per kind, even if two props are unknown. Using --prop where the level has no prop spots, as with any custom level, should say so plainly instead of giving the range "0..-1".

RunPlay checks a request as a chain of early exits. The level comes first, then the character, the vehicle, the replay name, the --manual combination and finally the props. Each failing check writes one message to stderr and returns 2 at once, so anything wrong further along the chain stays unmentioned until the user has fixed the first fault and started the program again.

Every one of those attempts also repeats App::Init, and with --play-custom it reads the stored levels again as well. The cost is small for one mistake, but it adds up for a person assembling a long command line, or for a script whose names have all gone stale together. The checks are almost independent of each other, so nothing forces this order of discovery on the user.

A second weakness sits in the prop check. A custom level is given zero spots, and so might be some built-in level. The range message then computes its upper end as spots minus one. For a custom level with --prop 0=X, the text says that the level has 0 prop spots (0..-1), not spot 0. It also prints p.level between the quotes, and p.level is probably empty when --play-custom is used, so the user reads a message about a level called ''.

The central idea is that a fault should be recorded rather than acted on immediately. I want a small object that writes each message as the fault is found and remembers that there was one. The checks then simply go on, and RunPlay asks once at the end whether the request may be played. I call it RequestCheck, with Fail for a message, Known for the name lookup and Ok for the verdict.

The simplest alternative is to keep Known as a free function and combine its results in a local bool. That works for the return code, but it leaves the lists of names as a problem. Known prints every valid name after an unknown one. Once checking continues, two unknown props would print the complete prop list twice, and the useful part of the output would drown in it. Knowing which lists have been printed needs state that outlives one call, and that is the reason for an object instead of a flag.

Known therefore keeps the kinds it has already listed. The first unknown name of a kind gets the same sentence as today, including the list, and a later one of the same kind gets only the part that names it. Props are the one kind that can be given several times in a request, so the shorter form appears only there. I write messages immediately instead of storing them for later, because their order is then simply the order of the checks, and that order does not change.

The checking and the filling of RunSetup move into one function, CheckRequest, which returns the setup and leaves the verdict in the RequestCheck. Most of the assignments can stay as they are, because copying options into a struct is harmless even if the request turns out to be faulty. RunPlay itself then starts the clock, runs App::Init, calls CheckRequest and returns 2 if the check is not Ok. The clock has to stay ahead of App::Init so that wall_seconds still includes start-up and loading.

One dependency between the checks is real: the number of prop spots comes from the level. Today an unknown level returns before PropSpotCount is reached, and I must not start calling it with a name that has just been rejected. A flag, spotsKnown, becomes false in that case. The spot numbers are then left alone, since nothing can be said about them, but the prop names are still looked up because they do not depend on the level.

A custom level is different, because it counts as having no prop spots whether or not its file can be read. If the level is missing and a --prop is given, both are faults and both can be told. So spotsKnown stays true for a custom level. A stored level with overlapping items likewise gets its message and checking continues. It is still assigned to App::CustomLevel, but no run follows, because RunPlay returns before PlayOneRun.

For a level without spots I want a single message for the whole request rather than one per --prop, since the reason is the same each time. It says that a custom level, or the named built-in level, has no prop spots, so --prop cannot be used. The message with the range remains for levels that do have spots, where its upper end makes sense. Within the loop, a wrong spot number no longer hides a wrong name, and a prop is stored only when its name is known and its spot fits, which keeps the write into setup.props inside the vector.

Take a request with a valid level, the character Bobb and the vehicle Trukc, neither of which is in App's lists. Under the present lines the output is the unknown character message with the list of characters, and the program returns 2 without a word about Trukc. Under the new lines the same character message is followed by the unknown vehicle message with its own list, and the return value is still 2.

Now take a level with 3 spots and the options --prop 5=Foo and --prop 1=Bar, where both prop names are unknown. At present only the message about spot 5 and the range 0..2 appears. Afterwards there are three messages: the same one about spot 5, then unknown prop 'Foo' with the list of props, then unknown prop 'Bar' without the list. With a custom level that can be played and --prop 0=Foo, the output becomes the sentence about missing prop spots followed by the unknown prop message.

Callers see little else. The binary's main function returns RunPlay's result directly, and the exit code for a request that cannot be played stays 2. A request with a single fault produces the text it produces now, apart from the case without prop spots. A request without faults fills the same setup fields from the same options. The one extra cost is that PropSpotCount may now run for a request that is already known to be faulty, which I accept because its answer is needed to judge the spot numbers.

A test should pin down that a request with a wrong character and a wrong vehicle returns 2 and mentions both names on stderr. It should also check that two unknown props print the prop list once, that an unknown level together with an unknown prop reports both without a spot message, and that --prop with a custom level no longer prints a range. A single unknown level is worth checking for its exact text, since that sentence is now assembled from strings instead of coming from one format. Finally, the comment at the top of the file describes the flow of RunPlay, so it has to mention that checking goes on after a fault.

@@ -1,7 +1,8 @@
 /*
  * Plays one run from command-line options and prints its figures as JSON. RunPlay first checks
- * names and combinations against App's lists, then fills a RunSetup, prepares screen size and
- * sound, and hands it to PlayOneRun; a finished run may be saved as a replay before the figures
+ * names and combinations against App's lists, going on after a fault so that one attempt tells
+ * about the others too, and fills a RunSetup. Without faults it prepares screen size and sound and
+ * hands the setup to PlayOneRun; a finished run may be saved as a replay before the figures
  * are printed. Messages written here go to stderr, apart from the figures on stdout. The exit code
  * is 2 for a request that cannot be played, 3 for a run that does not end in time, and 1 for other
  * failures.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CorrectName.h"
@@ -31,61 +34,75 @@
 // type needs a name here; a missing one would be a null pointer.
 const char* const kScoreNames[SCORE_TYPE_COUNT] = {"Regular", "BoneBreak", "Dismembered", "VehicleBreak", "Air", "Flip"};
 
-bool Known(const std::string& what, const std::string& name, const std::vector<std::string>& names) {
-    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
-    std::string list;
-    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
-    std::fprintf(stderr, "ragtumble: unknown %s '%s'; the %ss are: %s\n", what.c_str(), name.c_str(), what.c_str(),
-                 list.c_str());
-    return false;
-}
+// The faults of one request. Each is written as it is found and only remembered, so the checks can
+// go on and the user learns about the other faults in the same attempt.
+class RequestCheck {
+public:
+    bool Ok() const { return _ok; }
+    void Fail(const std::string& message) {
+        std::fprintf(stderr, "ragtumble: %s\n", message.c_str());
+        _ok = false;
+    }
+    // The valid names are listed with the first unknown name of a kind only; two unknown props
+    // would otherwise print the whole list twice.
+    bool Known(const std::string& what, const std::string& name, const std::vector<std::string>& names) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+        std::string message = "unknown " + what + " '" + name + "'";
+        if (std::find(_listed.begin(), _listed.end(), what) == _listed.end()) {
+            _listed.push_back(what);
+            std::string list;
+            for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+            message += "; the " + what + "s are: " + list;
+        }
+        Fail(message);
+        return false;
+    }
+
+private:
+    bool _ok = true;
+    std::vector<std::string> _listed;  // the kinds whose names have been listed
+};
 
 // A custom level is played by its stored file, as the custom levels screen would start it.
-std::shared_ptr<CustomLevel> LoadStoredCustomLevel(const std::string& name) {
+// Null, with the fault told to check, when there is no such level to play.
+std::shared_ptr<CustomLevel> LoadStoredCustomLevel(const std::string& name, RequestCheck& check) {
     // Tested apart from loading, so an absent level and one that cannot be read get different
     // messages.
     if (!CustomLevelsManager::CheckLevelExist(name)) {
-        std::fprintf(stderr, "ragtumble: no custom level '%s' in %s\n", name.c_str(), CustomLevelsManager::Folder().c_str());
+        check.Fail("no custom level '" + name + "' in " + CustomLevelsManager::Folder());
         return nullptr;
     }
     // Both names go through CorrectName, so the match is on the corrected form. The level is moved
     // out because the loaded list is not used again.
     for (CustomLevel& level : CustomLevelsManager::LoadLevels().levels)
         if (CorrectName(level.Name) == CorrectName(name)) return std::make_shared<CustomLevel>(std::move(level));
-    std::fprintf(stderr, "ragtumble: the custom level '%s' cannot be read\n", name.c_str());
+    check.Fail("the custom level '" + name + "' cannot be read");
     return nullptr;
 }
 
-}  // namespace
-
-int RunPlay(const Options& o) {
-    const PlayOptions& p = o.play;
-    // Taken before App::Init, so wall_seconds includes start-up and loading.
-    const auto wallStart = std::chrono::steady_clock::now();
-    App::Init();
-    if (!p.customLevel.empty()) {
-        auto level = LoadStoredCustomLevel(p.customLevel);
-        if (!level) return 2;
-        if (!level->IsValid) {
-            std::fprintf(stderr, "ragtumble: the custom level '%s' has overlapping items and cannot be played\n",
-                         p.customLevel.c_str());
-            return 2;
-        }
+// Checks the request and fills the run's setup from it. The setup may be played only when the check
+// is Ok afterwards.
+RunSetup CheckRequest(const PlayOptions& p, RequestCheck& check) {
+    const bool custom = !p.customLevel.empty();
+    // False for an unknown built-in level, whose prop spots cannot be counted.
+    bool spotsKnown = true;
+    if (custom) {
+        auto level = LoadStoredCustomLevel(p.customLevel, check);
+        if (level && !level->IsValid)
+            check.Fail("the custom level '" + p.customLevel + "' has overlapping items and cannot be played");
         App::CustomLevel() = std::move(level);
-    } else if (!Known("level", p.level, App::LevelNames())) {
-        return 2;
-    }
-    if (!p.doll.empty() && !Known("character", p.doll, App::DollNames())) return 2;
-    if (!p.vehicle.empty() && !Known("vehicle", p.vehicle, App::VehicleNames())) return 2;
+    } else {
+        spotsKnown = check.Known("level", p.level, App::LevelNames());
+    }
+    if (!p.doll.empty()) check.Known("character", p.doll, App::DollNames());
+    if (!p.vehicle.empty()) check.Known("vehicle", p.vehicle, App::VehicleNames());
     // Checked before the run, so a name that leaves nothing to save under doesn't cost a whole
     // run.
     if (!p.saveReplay.empty() && CorrectName(p.saveReplay).empty()) {
-        std::fprintf(stderr, "ragtumble: --save-replay needs a name with letters or digits\n");
-        return 2;
+        check.Fail("--save-replay needs a name with letters or digits");
     }
     if (p.manual && (p.vehicle.empty() || p.vehicle == "None")) {
-        std::fprintf(stderr, "ragtumble: --manual drives a vehicle: give one with --vehicle\n");
-        return 2;
+        check.Fail("--manual drives a vehicle: give one with --vehicle");
     }
     RunSetup setup;
     setup.level = p.level;
@@ -100,19 +117,35 @@
     setup.gasAt = p.gasAt;
     setup.brakeAt = p.brakeAt;
     // A custom level counts as having no prop spots, so any --prop is refused with it.
-    const int spots = p.customLevel.empty() ? PropSpotCount(p.level) : 0;
+    const int spots = spotsKnown && !custom ? PropSpotCount(p.level) : 0;
+    if (spotsKnown && spots == 0 && !p.props.empty())
+        check.Fail((custom ? "a custom level" : "'" + p.level + "'") + " has no prop spots, so --prop cannot be used");
     // One entry per spot, empty for no prop. With 3 spots, "--prop 1=X" gives empty, X, empty; a
     // spot named twice keeps the last name.
     setup.props.assign(spots, "");
     for (const auto& [spot, name] : p.props) {
-        if (spot >= spots) {
-            std::fprintf(stderr, "ragtumble: '%s' has %d prop spots (0..%d), not spot %d\n", p.level.c_str(), spots,
-                         spots - 1, spot);
-            return 2;
-        }
-        if (!Known("prop", name, App::PropNames())) return 2;
-        setup.props[spot] = name;
-    }
+        const bool fits = spot < spots;
+        // Without any spots the fault is told above, or the level is unknown and the spot cannot be
+        // judged.
+        if (!fits && spots > 0)
+            check.Fail("'" + p.level + "' has " + std::to_string(spots) + " prop spots (0.." +
+                       std::to_string(spots - 1) + "), not spot " + std::to_string(spot));
+        // The name is looked up even when the spot is wrong.
+        if (check.Known("prop", name, App::PropNames()) && fits) setup.props[spot] = name;
+    }
+    return setup;
+}
+
+}  // namespace
+
+int RunPlay(const Options& o) {
+    const PlayOptions& p = o.play;
+    // Taken before App::Init, so wall_seconds includes start-up and loading.
+    const auto wallStart = std::chrono::steady_clock::now();
+    App::Init();
+    RequestCheck check;
+    const RunSetup setup = CheckRequest(p, check);
+    if (!check.Ok()) return 2;
     // Nothing is drawn unless a screenshot is asked for.
     if (!setup.shots.empty() && !Window::OpenHeadless(1520, 720)) return 1;
     Input::SetScreenSize(1520, 720);
